RequestReader holds more memory than its header promises, which is one request and the last piece read. A long argument that arrives in pieces can end up with almost twice its length allocated. A caller that takes one request per feed() without asking again leaves the consumed bytes piling up in the buffer. A large buffer also stays allocated after an error, or when the first bytes of the next request already wait. Please make the reader's memory follow what it still needs, without making pipelined small requests slow. Results, error texts and caps must stay as they are.

The header describes RequestReader as holding at most one request within the caps plus the last piece read, and it says that a large buffer is given back between requests. The parsing is sound, but the memory behind it does not keep to that description in a few situations. They share one cause: the code tracks which bytes are logically consumed, while the space behind those bytes is left to std::string or released on one path only.

The first situation is a long argument. In kBulkHead the reader reserves std::min(remaining_, kMaxReserve), which is at most 1 MiB, and kBulkBody then appends each piece. Once the argument outgrows the reserved space, append() chooses the next capacity by itself. The usual implementations double it, and they know nothing of the length that the bulk header has already given.

Take an argument of 5 MiB that comes in pieces of 64 KiB. With libstdc++, the present lines start at 1 MiB and go to 2, 4 and then 8 MiB, so the finished argument carries 3 MiB that it can never use. While the last move happens, 4 MiB and 8 MiB are allocated together. The reader knows from remaining_ exactly how much is still to come, so it can make the last step 5 MiB instead. The finished argument then fits its space, and the peak during that move is 9 MiB instead of 12.

Reserving the full length as soon as the header is parsed would be simpler, but the comment on kMaxReserve rules it out: a length alone must not make the agent allocate. I therefore keep the doubling, which ties the space to bytes that have really come, and bound it by the argument's whole length. That whole length is the current size plus remaining_, read before the piece is subtracted. The new helper makeRoom has to run before the append for that reason.

There is a trap in the obvious way to write this. Calling reserve() on the existing string with the exact size does not help with libstdc++, because its reserve() also raises a request to at least twice the old capacity. Going from 4 MiB to 5 MiB would still give 8 MiB. So makeRoom reserves in a fresh string, copies the argument over and swaps. The copy is the same work that a reallocation does anyway, and it happens only when the piece does not fit, so ordinary short arguments return at the first check.

The up-front reservation deserves one adjustment as well. If 3 MiB of an argument already wait in buffer_ when its header is parsed, reserving 1 MiB and growing at once wastes an allocation. Those bytes have come, so reserving for them does not contradict the rule about lengths. I take the larger of kMaxReserve and the waiting byte count, still limited by remaining_. For short arguments that gives the same reservation as today.

The second situation is the buffer after a whole request. The kRequest return leaves pos_ where it is, and the consumed prefix is erased only on the way to kIncomplete. A caller that loops until kIncomplete gets the cleanup. A caller that feeds one request and calls next() once does not, although nothing in the interface tells it to call again.

A small example is "*1\r\n$4\r\nPING\r\n", which is 14 bytes. If it is fed and taken three times with one next() call each, every call returns kRequest, and at the end buffer_ holds 42 bytes with pos_ at 42. Nothing on that path shortens the buffer, so it grows with every request. With the new lines, pos_ equals buffer_.size() after each request, the consumed bytes are dropped, and buffer_ is empty with pos_ at 0 each time.

Erasing the prefix after every request would be the wrong cure. When many small requests wait in one large piece, each erase would move the whole tail, and the cost would become quadratic in the piece size. So I drop the prefix only when nothing waits behind it, or when it is larger than kKeptBuffer and at least as long as the tail. In the second case no more bytes are moved than have been consumed since the last drop, which keeps the total work linear. The consumed bytes left behind are at most 4096 or fewer than the waiting ones, whichever bound is larger.

The third situation is giving a large buffer back. The present check requires buffer_.empty(), so a single '*' of the next request is enough to keep the whole capacity while the connection idles. The new helper dropConsumed looks at how much waits instead: if the tail fits within kKeptBuffer and the capacity is above it, the tail moves to a new string and the large one is freed. It does so only between requests. Inside a request the buffer must stay, since it is reused for every piece, and the state_ comparison passed in from the kIncomplete path preserves that.

The same reasoning applies to two smaller places. fail() calls clear() on buffer_ and args_, which keeps the buffer's capacity and the vector's slots although the connection is to be closed after an error. Swapping with empty objects releases both. The call fail(error, error) remains safe, because text refers to the caller's string and not to buffer_. Also, after args.swap(args_) the reader owns the vector that the caller passed in, which may have slots for a much larger earlier request. I free it above 64 slots and otherwise clear it as now, so common small requests keep reusing their vectors.

None of this should affect what a caller gets from next(). The bytes from pos_ onwards survive every drop in order, and pos_ is reset together with them, so midRequest(), which compares pos_ with buffer_.size(), gives the same answer. The messages, the caps and the state transitions are not involved. The header needs no new member, since both helpers can work on references in the unnamed namespace.

The tests should pin this down from outside. One case should feed a 5 MiB argument in 64 KiB pieces, compare its content and check that args[0].capacity() stays well below 8 MiB, say under 6 MiB. I would not demand equality, because a library may round a capacity up a little.

Another case should pipeline several hundred small requests in one feed, followed by part of one more, and check that every request comes out in order, that midRequest() is then true, and that the rest completes the last one. That exercises the partial drop with a tail, where a mistake in pos_ would show up immediately. A third should alternate one feed() and one next() many times and expect kRequest with the right arguments each time and midRequest() false afterwards. The buffer's own capacity is private, so those two cases guard correctness, not the amount of memory.

@@ -9,11 +9,15 @@
 // Header lines are "*<count>" and "$<length>": a line longer than this is
 // no header.
 constexpr size_t kMaxLine = 32;
-// Space for an argument is reserved up front only this far: a length alone
-// must not make the agent allocate.
+// Space for an argument is reserved up front only this far, or as far as its
+// bytes already wait: a length alone must not make the agent allocate. After
+// that, space follows the bytes that come (makeRoom).
 constexpr size_t kMaxReserve = 1u << 20;
-// A buffer up to this size is kept between requests.
+// A buffer up to this size is kept between requests, and up to this many
+// consumed bytes may stay in front of waiting ones (worthDropping).
 constexpr size_t kKeptBuffer = 4096;
+// A vector with up to this many argument slots is kept between requests.
+constexpr size_t kKeptArgs = 64;
 const char kNotBulkArray[] = "Protocol error: expected an array of bulk strings";
 
 // A decimal count without sign; false for anything else or above `limit`
@@ -37,6 +41,42 @@
   }
   out = static_cast<size_t>(value);
   return true;
+}
+
+// Makes room in `arg` for its next `more` bytes, out of `remaining` still to
+// come. The space doubles, so that a long argument is moved only a few times,
+// but not past the argument's whole length, as append() alone would do.
+void makeRoom(std::string& arg, size_t more, size_t remaining) {
+  const size_t needed = arg.size() + more;
+  if (needed <= arg.capacity()) {
+    return;
+  }
+  const size_t whole = arg.size() + remaining;
+  // A new string, because reserve() on one that has space may double it too.
+  std::string grown;
+  grown.reserve(std::min(whole, std::max(needed, 2 * arg.capacity())));
+  grown.append(arg);
+  arg.swap(grown);
+}
+
+// Whether the consumed bytes before `pos` are to be dropped although a whole
+// request was found: when nothing waits behind them, or when they are many
+// and no fewer than the waiting bytes. So a drop moves no more bytes than
+// were consumed, and many small requests in one piece stay cheap.
+bool worthDropping(const std::string& buffer, size_t pos) {
+  const size_t waiting = buffer.size() - pos;
+  return waiting == 0 || (pos > kKeptBuffer && pos >= waiting);
+}
+
+// Drops the consumed bytes before `pos`. With `giveBack`, a large buffer is
+// also exchanged for a small one if the waiting bytes fit there.
+void dropConsumed(std::string& buffer, size_t& pos, bool giveBack) {
+  if (giveBack && buffer.capacity() > kKeptBuffer && buffer.size() - pos <= kKeptBuffer) {
+    std::string(buffer, pos).swap(buffer);
+  } else {
+    buffer.erase(0, pos);
+  }
+  pos = 0;
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
 
 RequestReader::Result RequestReader::fail(std::string& error, const std::string& text) {
   error = text;
-  buffer_.clear();
+  // The connection is to be closed: give the memory back, not only the bytes.
+  std::string().swap(buffer_);
   pos_ = 0;
-  args_.clear();
+  std::vector<std::string>().swap(args_);
   return Result::kError;
 }
 
@@ -109,12 +150,14 @@
         }
         bytes_ += remaining_;
         args_.emplace_back();
-        args_.back().reserve(std::min(remaining_, kMaxReserve));
+        const size_t waiting = buffer_.size() - pos_;
+        args_.back().reserve(std::min(remaining_, std::max(kMaxReserve, waiting)));
         state_ = State::kBulkBody;
         continue;
       }
       case State::kBulkBody: {
         size_t take = std::min(remaining_, buffer_.size() - pos_);
+        makeRoom(args_.back(), take, remaining_);
         args_.back().append(buffer_, pos_, take);
         pos_ += take;
         remaining_ -= take;
@@ -138,7 +181,17 @@
         }
         state_ = State::kArrayHead;
         args.swap(args_);
-        args_.clear();
+        // args_ is now the caller's old vector: reuse it unless it is large.
+        if (args_.capacity() > kKeptArgs) {
+          std::vector<std::string>().swap(args_);
+        } else {
+          args_.clear();
+        }
+        // The caller may feed more before it asks again, so consumed bytes
+        // must not pile up until the next kIncomplete.
+        if (worthDropping(buffer_, pos_)) {
+          dropConsumed(buffer_, pos_, true);
+        }
         return Result::kRequest;
       }
     }
@@ -146,13 +199,10 @@
     if (!error.empty()) {
       return fail(error, error);
     }
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-    if (buffer_.empty() && state_ == State::kArrayHead && buffer_.capacity() > kKeptBuffer) {
-      // Between requests an idle connection keeps no large buffer (within
-      // one, the buffer is reused for every piece).
-      std::string().swap(buffer_);
-    }
+    // Between requests an idle connection keeps no large buffer, even if the
+    // first bytes of the next request wait in it (within a request, the
+    // buffer is reused for every piece).
+    dropConsumed(buffer_, pos_, state_ == State::kArrayHead);
     return Result::kIncomplete;
   }
 }
